A source map can hold several strata, each opened by its own "*S" line and each with its own file and line sections. parseSmap pays no attention to those lines, so the entries of every stratum go into the page's line map together, and a servlet line can lead to a line of something other than the page. The page's map should be filled from one stratum: the default that the map's header names or, when no section carries that name, the first named one. Maps with a single stratum, or with no "*S" line, must read as they do today.

The section switch in parseSmap looks at the letter after "*" and knows three cases besides the embedded-map markers and the end: "*F" gives Files, "*L" gives Lines, and anything else gives Other. An "*S" line therefore ends the previous section but has no other effect. The name it carries is dropped, and the next "*F" or "*L" is accepted whichever stratum it belongs to. Only embedded maps are kept apart, through the embedded counter.

That is wrong for a map with more than one stratum, because each stratum is a separate view of the same generated file with its own file ids. The id 0 of a second stratum need not be the page at all, yet fileId goes back to 0 at every "*" line, so line entries there that name no file look like the page's. CPreCompileJspMap keeps one servlet line per page line and one page line per servlet line, so such entries compete with the real ones. Breakpoints and line display on the page probably depend on that map.

Take the lines "SMAP", "a_jsp.java", "JSP", "*S JSP", "*L", "1:50", "*S Debug", "*L", "7:50", "*E". Today both "*L" lines set section to Lines, so servlet line 50 is offered once for page line 1 and once for line 7 of whatever Debug describes. With the change, the third line gives JSP as the default and an "*S" line confirms it, so the first "*L" gives Lines and the second gives Other. Only "1:50" remains. If the two strata come in the opposite order the outcome is the same, because the choice is made before any entry is read.

That last point is why I want a separate look over the lines first, in a small helper, and do not simply stop at the second "*S". Stopping there would be shorter, but it would take the wrong stratum whenever the default comes second. Comparing each "*S" name directly with the header is not enough either: a map whose header names a stratum that has no section would then give an empty page map, although today its entries are read. So the helper falls back to the first named stratum. For a map with a single stratum that is always the one it has, whatever the header says. I also avoid a fixed name such as "JSP", since the format already says which stratum is the default.

The header needs some care. The default is the third line, after "SMAP" and the generated file's name, but a short map may go straight to a "*" line. If either the second or the third line starts with "*", I treat the default as unnamed instead of taking a section line for a name. A blank third line ends up the same way. In both cases the first named stratum is used.

Embedded maps have their own "*S" lines, and even their own "*E". The helper must follow "*O" and "*C" just as the main loop does, so that it neither picks a stratum from inside an embedded map nor stops at an inner end mark. The main loop likewise looks at "*S" only at depth 0. An embedded map therefore cannot change which of the page's sections count, and the flag still holds after "*C".

Sections that come before any "*S" line have no stratum to test. The flag starts as true, so a map that goes directly to "*F" and "*L" still fills the page's map as it does now. The return value keeps its meaning: false only when the first line is not "SMAP". The project code that loads a page's map calls parseSmap without looking at the result, so a map in an unexpected form should still give its entries where it can.

Tests should cover the two-stratum example in both orders, checking that servlet line 50 gives page line 1 and that page line 7 has no servlet line. Further cases are a header naming a stratum without a section, a header cut short before "*S", a map without "*S", and an embedded map whose stratum has the default's name while the outer map has another. The last one should show that only the outer entries count.

@@ -115,6 +115,37 @@
 void logSkipped(const QString& line)
 {
     AdmXml::log("Debug", 1, QStringLiteral("Line map line skipped: ") + line);
+}
+
+// The stratum whose sections describe the page: the default one that the header names, or the
+// first named one when no "*S" line carries that name. Empty when no "*S" line has a name.
+QString pageStratum(const QStringList& lines)
+{
+    // The header is "SMAP", the generated file's name and the default stratum. A "*" line in
+    // their place means that the header is cut short and names no default.
+    QString wanted;
+    if (lines.size() > 2 && !lines[1].startsWith(u'*') && !lines[2].startsWith(u'*'))
+        wanted = lines[2].trimmed();
+    QString first;
+    int embedded = 0; // an embedded map has strata and an end mark of its own
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.startsWith(QLatin1String("*O"))) {
+            ++embedded;
+        } else if (embedded > 0) {
+            if (line.startsWith(QLatin1String("*C")))
+                --embedded;
+        } else if (line.startsWith(QLatin1String("*E"))) {
+            break;
+        } else if (line.startsWith(QLatin1String("*S"))) {
+            const QString name = line.mid(2).trimmed();
+            if (name == wanted)
+                return name;
+            if (first.isEmpty())
+                first = name;
+        }
+    }
+    return first;
 }
 
 // Reads a number from 0 to MaxLine, blanks around it allowed. On failure value keeps what it had,
@@ -231,7 +262,8 @@
 }
 
 // Returns false before map is touched when the first line is not "SMAP". After that it returns
-// true, even if some entries were skipped.
+// true, even if some entries were skipped. Of several strata only the page's is read, since each
+// has file ids of its own and file 0 of another one need not be the page.
 bool parseSmap(const QString& text, CPreCompileJspMap& map)
 {
     QStringList lines = text.split(u'\n');
@@ -243,6 +275,8 @@
     // None covers the header lines before the first "*" line, and Other the sections passed over;
     // entries are read in Files and Lines alone.
     enum Section { None, Files, Lines, Other } section = None;
+    const QString stratum = pageStratum(lines);
+    bool inPageStratum = true; // sections before any "*S" line count as the page's
     int embedded = 0; // depth of embedded maps, which are not this page's
     int fileId = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -255,9 +289,12 @@
                 --embedded;
             else if (kind == u'E' && embedded == 0)
                 break;
-            // Inside an embedded map even "*F" and "*L" count as Other, so its entries cannot mix
-            // with the page's own.
-            section = embedded ? Other : kind == u'F' ? Files : kind == u'L' ? Lines : Other;
+            if (kind == u'S' && embedded == 0)
+                inPageStratum = line.mid(2).trimmed() == stratum;
+            // Inside an embedded map or another stratum even "*F" and "*L" count as Other, so
+            // entries from there cannot mix with the page's own.
+            const bool foreign = embedded > 0 || !inPageStratum;
+            section = foreign ? Other : kind == u'F' ? Files : kind == u'L' ? Lines : Other;
             // File ids carry over between line entries but not between sections; a new one starts
             // again at file 0.
             fileId = 0;
